When text is edited during listening, the position treated as heard can land on a blank line or past the end of the document. Today such a position is kept as it is. The stored place then has no words to find it by, yet it still replaces a good place kept earlier. We want the place to fall on nearby text instead, and the earlier place to stay when there is only white space around. A kept place without words must not move the caret on resume, and a position past the end must count as the end.

ListeningResume stores the words around the last heard position so that the place is found again after the file changes. In keep, the heard position goes straight into the computation of from and to, the text between them becomes stretch, and placeIn turns the stretch into a ListeningPlace. None of these steps asks whether there is a word at that position, or whether the position is in the document at all.

The blank line is the more likely case. A listener can delete a paragraph while it is being spoken, and the position that remains then probably falls on the empty line where the paragraph was. A ListeningPlace holds the text around the word within its line, so on a blank line its words are empty or only white space. m_places->remember replaces whatever place was kept for that file, so a useful place is lost to one that nothing in the text can identify.

Take the text "One.\n\nTwo." with heard equal to 5, which is the empty line. Under the present lines from is 0, to is 10, the offset handed to placeIn is 5, and the words come from an empty line. With the new lines, wordNear sees that the line at 5 is blank, skips the line break and returns 6, the start of "Two.". The kept place then has real words, and resuming goes to the text that would have been heard next.

The second case is a position past the end. The lower bound from is only kept from going below 0, while to is limited by characterCount() - 1. For a document holding "Hi.", characterCount() is 4, so heard equal to 200 gives from 120 and to 3, a stretch that runs backwards. With the position clamped first, it becomes 3, from is 0 and to is 3, and the stretch is the whole text. I do not know of a caller that passes such a value, but afterReset receives a position taken before a reset, and clamping it is cheaper than relying on the document staying the same in between.

The simplest answer to the blank line would be to store nothing whenever it occurs. That protects the earlier place, but it also sends the listener back to an older position although readable text may be one line away. So I look for nearby text first and give up only when the stretch holds nothing but white space. In that case keep returns before remember is called, and the earlier place survives.

The order of the search matters. Text below the blank line comes first, because listening would have gone on there. If there is none, the last word above is the closest thing to what was heard, and I step back to its first character so that the caret does not land inside it. In "One.\n" with heard equal to 5, nothing follows, so the result is 0, the start of "One.".

Sentences.h offers nextSentenceStart and previousSentenceStart, which could do a similar search. However, the stretch is cut at arbitrary positions, and what those functions answer for an index right at its end still has to be checked. A plain check of the line with QChar::isSpace leaves no doubt about the ordinary case: if the line has any visible character, wordNear returns at unchanged, and placeIn gets the same offset as today for a position inside the document.

Searching only within the stretch keeps the promise in the comment above keep, that the cost does not depend on the length of the text. It also sets a limit. The stretch reaches 80 positions each way, since kWordsBefore and kWordsAfter are both 40, so text further away than that is not considered. A word found close to the edge gets fewer words stored with it than usual, which I accept because a blank gap of more than 40 characters is rare.

Places with blank words may already be in a user's store, so resume has to deal with them too. I treat such a place like a missing one and return false, which its caller already handles as having nothing to resume. Whether resumePositionIn refuses blank words by itself still has to be checked, but with this condition resume does not depend on the answer. The stored format does not change.

In afterReset I clamp the position before converting it to a text index, so sentenceStartAt is not asked about an index beyond the text. I leave the caret rule alone otherwise. On a blank line inside the document the caret still goes to the position itself when no sentence start is found, and speaking from there carries on with the following text anyway. The kept place and the caret can therefore differ by the blank gap, which is harmless.

A test should pin down the blank line with text below it, the blank line with text only above it, and a document of white space alone, where a place kept earlier must still be returned by placeOf. It should also call afterReset with a position beyond the end, and check that resume returns false and leaves the caret alone for a stored place whose words are blank. One more check with a heard word on an ordinary line would guard against wordNear moving positions that are already good.

@@ -6,6 +6,9 @@
  * afterReset stores a position taken before a reset and can put the caret at its sentence's start.
  * Document positions and text indexes are converted both ways with textIndexOfPosition and
  * positionOfTextIndex.
+ * Edits made while listening can leave the heard position on a blank line or past the end of the
+ * text. Such a position is brought to text nearby before it is kept, since a place without words
+ * could not be found again; with only white space around it, the place kept earlier stays.
  */
 #include "speech/ListeningResume.h"
 
@@ -17,6 +20,48 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The position itself, or the nearest one the document has.
+int clampedTo(const QTextDocument& document, int position)
+{
+    return std::clamp(position, 0, document.characterCount() - 1);
+}
+
+// The index to keep for the index `at` of the stretch: `at` itself while its line holds text;
+// on a blank line the first text below, where listening would have gone on, else the start of
+// the last word above; none when the stretch holds only white space.
+std::optional<qsizetype> wordNear(QStringView stretch, qsizetype at)
+{
+    const qsizetype lineStart = at > 0 ? stretch.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype nextBreak = stretch.indexOf(u'\n', at);
+    const qsizetype lineEnd = nextBreak < 0 ? stretch.size() : nextBreak;
+    if (!isBlank(stretch.mid(lineStart, lineEnd - lineStart)))
+        return at;
+
+    qsizetype below = lineEnd;
+    while (below < stretch.size() && stretch[below].isSpace())
+        ++below;
+    if (below < stretch.size())
+        return below;
+
+    qsizetype above = lineStart;
+    while (above > 0 && stretch[above - 1].isSpace())
+        --above;
+    if (above == 0)
+        return std::nullopt;
+    while (above > 0 && !stretch[above - 1].isSpace())
+        --above;
+    return above;
+}
+
+} // namespace
 
 ListeningResume::ListeningResume(TRichEdit98& editor, const WordFollower& follower,
                                  std::unique_ptr<ListeningPlaces> places, Clock now)
@@ -43,21 +88,26 @@
 }
 
 // Only the text around the word is read: keeping a place costs the same in any length of text.
+// Where that text is all white space nothing is kept, and an earlier place is not replaced.
 void ListeningResume::keep(const QString& path, int heard)
 {
     if (path.isEmpty())
         return;
     const QTextDocument& document = *m_editor.document();
+    const int position = clampedTo(document, heard);
     // The stretch reaches 2 * kWordsBefore positions back and 2 * kWordsAfter ahead, clamped to
     // the document; characterCount() - 1 leaves out the final paragraph separator that
     // QTextDocument always counts.
-    const int from = std::max(0, heard - int(2 * kWordsBefore));
-    const int to = std::min(document.characterCount() - 1, heard + int(2 * kWordsAfter));
+    const int from = std::max(0, position - int(2 * kWordsBefore));
+    const int to = std::min(document.characterCount() - 1, position + int(2 * kWordsAfter));
     const qsizetype fromIndex = textIndexOfPosition(document, from);
     const QString stretch = m_editor.textBetween(from, to);
-    // placeIn gets the heard word's offset within the stretch and the stretch's own offset in the
+    const std::optional<qsizetype> word = wordNear(stretch, textIndexOfPosition(document, position) - fromIndex);
+    if (!word)
+        return;
+    // placeIn gets the word's offset within the stretch and the stretch's own offset in the
     // whole text, both as text indexes rather than document positions.
-    const ListeningPlace place = placeIn(stretch, textIndexOfPosition(document, heard) - fromIndex, fromIndex);
+    const ListeningPlace place = placeIn(stretch, *word, fromIndex);
     // A place that fails to be stored is only warned about on the log; the caller is not told.
     if (!m_places->remember(path, place, m_now()))
         qWarning("Velmor: where listening stopped could not be kept");
@@ -72,8 +122,9 @@
         return;
     const QTextDocument& document = *m_editor.document();
     const QString text = m_editor.wholeText();
-    const qsizetype index = textIndexOfPosition(document, *heard);
-    // When no sentence start is found at that index, the caret goes to the heard word itself.
+    const qsizetype index = textIndexOfPosition(document, clampedTo(document, *heard));
+    // When no sentence start is found at that index, as on a blank line, the caret goes to the
+    // index itself.
     m_editor.setSelection(positionOfTextIndex(document, sentenceStartAt(text, index).value_or(index)), 0);
     m_editor.ensureCursorVisible();
 }
@@ -83,7 +134,8 @@
     if (path.isEmpty())
         return false;
     const std::optional<ListeningPlace> place = m_places->placeOf(path);
-    if (!place)
+    // A place kept on a blank line has no words to tell it apart by: it counts as none.
+    if (!place || isBlank(place->words))
         return false;
     // The place is looked up in the text as it is now; when its words are not found there, the
     // caret stays where it is and false is returned.
